The tests for reading upstream errors compare the message, code, type and status, but not the single name an error reports from them. Pin down which of the codes wins, and that an error with only a message has no name, so a changed precedence cannot pass unnoticed.

The loop over the provider bodies compares e.message, e.code, e.type and e.status with the expected row, and stops there. UpstreamError also has name(), which returns the code if it is set, else the type, else the status. Those four comparisons look only at the fields, so swapping the type and the status inside name() would leave them all passing. The precedence is a decision of its own: it determines which identifier represents an error that carries several.

I want to test the order on UpstreamError values built directly, not on more JSON bodies. A body would bring the parser into the question, and a failure could then come from either the parser or the precedence. With plain values such as "c", "t" and "s", the result shows at once which field was chosen. Repeating the conditional from name() inside the existing loop would be shorter, but it would only restate the implementation.

The parsed bodies still deserve a link to name(), so the loop also checks that the name is empty exactly when the expected code, type and status are all empty. That holds for any row without a further column of expected values. It says nothing about the order, which is the job of the separate table.

For an error with message "m", an empty code, type "t" and status "s", name() gives "t". If the status came before the type, it would give "s", which the present comparisons do not notice and the new row rejects. For an error that holds only the message "m", name() gives an empty string, and the table pins that too, because the message is text for people and must not stand in for a code. The header already behaves this way, so only the tests have to change. Each row has a label in its trace, so a failure names the combination concerned.

@@ -145,6 +145,8 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.status, c.status);
+        // An error has a name exactly when its body gave a code, a type or a status.
+        EXPECT_EQ(e.name().empty(), c.code.empty() && c.type.empty() && c.status.empty());
     }
     // Bounded, and never cut inside a UTF-8 sequence.
     std::string huge;
@@ -160,6 +162,27 @@
     EXPECT_EQ((e.message.size() - 3) % 2, 0u);
 }
 
+// The name is the most specific of the three: the code, else the type, else the status. The message
+// is for people and never stands in for a missing name.
+TEST(UpstreamErrorName, CodeThenTypeThenStatus) {
+    struct Case {
+        const char* name;
+        UpstreamError error;  // message, code, type, status
+        std::string want;
+    };
+    const Case cases[] = {
+        {"all three", {"m", "c", "t", "s"}, "c"},
+        {"code and status", {"m", "c", "", "s"}, "c"},
+        {"type and status", {"m", "", "t", "s"}, "t"},
+        {"status alone", {"m", "", "", "s"}, "s"},
+        {"message alone", {"m", "", "", ""}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.name(), c.want);
+    }
+}
+
 // Every break kind gets the same verdict, so only the moment matters. Before the first byte the
 // first flag is set, after it the second. The hold is always transient, never a key or model hold.
 TEST(ClassifyBreak, BeforeAndAfterTheFirstByte) {
